The tests of saved ".lin" tables do not say enough about where the counts lie. Tables with as many x values as y values cannot show whether a count's place follows the number of y values or of x values, and the day-number test stops before the counts. Saved counts should be checked in a table of unequal sides and behind day-number values, since a misplaced count silently spoils a user's table.

The byte check in the day-number test compares records 1 to 4 with 726605, 740001, 700001 and -740009, and its loop ends there. These are the x and y values of a two by two table, so the four counts in records 5 to 8 go unchecked in that test. A fault that disturbed the counts only when large values stand before them would pass this loop.

The second weakness is the shape of the table. `linCellRecord` gives a count's record as dimx + dimy + (i - 1) * dimy + j. In a two by two table such as `TwoByTwo`, the pair (2, 1) is record 2 + 2 + 2 + 1 = 7, and it is still 7 if dimx is used as the factor by mistake. With three x values and two y values, the right factor gives 3 + 2 + 2 + 1 = 8 and the wrong one gives 9. Only unequal sides separate the two, so I want a table of that shape saved and read back as bytes.

I type the counts so that each one names its own cell: 11 for the pair (1, 1), 21 for (2, 1), 31 for (3, 1). The expected value is then 10 * i + j, and a failure shows directly which cell landed in the wrong place. The record is found through `linCellRecord` rather than by a running index, because the link between pair and record is what the test has to pin down. The x values 1, 2, 4 and the y values 7, 9 are checked first, in records 1 to 5, so that a shift of the whole table is told apart from a misplaced count.

I leave the sixth count unanswered and answer No to the question that follows. A larger table could need a different number of dismissed waits when it is displayed, and that has nothing to do with the file. Ending the run at the last count avoids the display, and ten values stay in the file, which makes 14 + 8 * 10 = 94 bytes. The size is asserted before any record is read, because a `ByteReader` raises error 9 when it is asked for bytes beyond its buffer. The test also expects message 101 once and a single page, so that it notices if the run goes on to the display after all.

In the day-number test I extend the expected values with the counts 1, 2, 3 and 4 and let the loop run to record 8. Under the present loop a wrong value in record 7 goes unnoticed, while the longer loop expects 3 there. I also assert the size through `linLength(2, 2)`, which is 78, for the same reason as above. The comparisons of the first four records keep their expected values, and nothing outside the tests has to change.

@@ -158,6 +158,37 @@
     EXPECT_EQ(pages().size(), 1u);
 }
 
+// Three x and two y values: only unequal sides tell whether the place of a
+// count follows the number of y values. The last count is given up, so that
+// the run ends before the display.
+TEST_F(Criteria, CountsOfAnUnevenTableLieAtTheirCells)
+{
+    const QString lin = path(QStringLiteral("uneven.lin"));
+    start(false);
+    say(QStringLiteral("box yes"));
+    say(QStringLiteral("dialog ") + lin);
+    // The count of the pair (i, j) is typed as the digits i and j.
+    typetable({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"),
+               QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("11"),
+               QStringLiteral("12"), QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("31")});
+    type(QString());
+    say(QStringLiteral("box no"));  // 101: the run ends
+    run_criteria();
+    EXPECT_EQ(count(boxtexts(), msgtext(101)), 1);
+    EXPECT_EQ(pages().size(), 1u);
+    const QByteArray bytes = readfile(lin);
+    ASSERT_EQ(bytes.size(), 14 + 8 * 10);
+    const std::int32_t values[] = {1, 2, 4, 7, 9};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(files::ByteReader(bytes.mid(dataset::linValuePos(r) - 1, 4)).i32(), values[r - 1]) << r;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= (i == 3 ? 1 : 2); ++j) {
+            const qsizetype at = dataset::linValuePos(dataset::linCellRecord(3, 2, i, j)) - 1;
+            EXPECT_EQ(files::ByteReader(bytes.mid(at, 4)).i32(), 10 * i + j);
+        }
+    }
+}
+
 TEST_F(Criteria, SavedTableStaysOpenable)
 {
     const QString lin = path(QStringLiteral("big.lin"));
@@ -189,8 +220,10 @@
     toend();
     run_criteria();
     const QByteArray bytes = readfile(lin);
-    const std::int32_t values[] = {726605, 740001, 700001, -740009};
-    for (int r = 1; r <= 4; ++r) {
+    ASSERT_EQ(bytes.size(), dataset::linLength(2, 2));
+    // The counts 1 to 4 follow the values.
+    const std::int32_t values[] = {726605, 740001, 700001, -740009, 1, 2, 3, 4};
+    for (int r = 1; r <= 8; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(files::ByteReader(bytes.mid(dataset::linValuePos(r) - 1, 4)).i32(), values[r - 1]);
     }
